The net channel can only describe a connection one packet at a time. showpackets and showdrop print a line per event, so finding out how much a side sends, how many messages it loses or how often fragments are refused means counting console lines by hand. On a busy server those lines scroll away. I want a console variable, shownetstats, holding a number of seconds. While it is above zero, the client and server sides should each print periodic totals of sent and received traffic, dropped messages, stale packets and refused fragments. At its default of 0, nothing extra is printed.

The channel already detects everything this request asks about, but it reports each event separately and then forgets it. A stale sequence number, a gap and a misplaced fragment each lead to a Com_Printf guarded by Netchan_ShowDrops, and every send has a line guarded by Netchan_ShowPackets. The only loss figure that outlives an event is chan->dropped, and that holds the gap of the latest packet that was not stale, not a sum. What is missing is accumulation over time.

I first consider giving showpackets or showdrop a further value that switches to summaries. Any nonzero value of either one probably counts as on today, so someone who has showdrop set to 2 would suddenly see different output. A separate cvar avoids that. I create shownetstats in Netchan_Init with the default "0" and CVAR_TEMP, exactly as the two existing debug cvars are created, and its value is the length of a period in seconds.

A console command that prints totals on demand is the other obvious form. It would need a second command to reset the counters, or a rule about when they restart, and the reader would still have to divide by an elapsed time. A periodic summary answers the usual question directly, because each one covers a known stretch of time. It also keeps the interface in line with the debugging switches this module already has.

The counters cannot go into netchan_t, because that record is declared in a header and this change stays within one source file. I keep one record per side instead, indexed with chan->sock & 1 like netsrcNames. For a client this is effectively its one connection. For a server it is the sum over all its remote addresses, which suits the question of how much the server sends. The showdrop lines still name the address when a single client has to be picked out.

The clock needs some thought. Com_Milliseconds is available, but it is probably tied to the event loop and journal, and I do not want packet handling to disturb those. com_frameTime is documented as the "now" of the current frame, and reading it has no side effects. Frame resolution is ample for periods of whole seconds.

Netchan_Totals does the period handling. It returns the side's record, and before that it prints and clears the record if the period is over. The first packet after the cvar is switched on starts a period and is the first one counted in it. With shownetstats at 5 and a period starting at 10000 ms, a packet at 14999 gives 4999 / 1000 = 4, which is below 5, so it joins the current period. A packet at 15000 gives 5, so the summary is printed first and that packet opens the next period.

Dividing the elapsed time by 1000, instead of multiplying the cvar by 1000, means a very large setting cannot overflow an int. A zero or negative setting marks the record as not running, and the increments that still happen are discarded by the memset at the next start. If com_frameTime ever goes backwards, the elapsed time is negative, and the period restarts without printing a meaningless rate.

Because packets drive the check, a silent side prints nothing until its next packet. That summary then covers more than the requested number of seconds, so the heading prints the real elapsed time and the bytes/s figures are computed from it. I prefer this to a hook in the frame loop, which would mean changing another file for little gain.

The dropped count is the part that is easy to get wrong. Netchan_Process computes chan->dropped for every packet that is not stale, but chan->incomingSequence only advances once a message is complete. Suppose incomingSequence is 1 and sequence 5 arrives in three fragments. Each fragment gives 5 - (1 + 1) = 3, so showdrop prints "Dropped 3 packets at 5" three times. Adding to a total at that point would give 9 for three missing messages.

I therefore add the gap only where a message is accepted: in the unfragmented branch and at the end of reassembly. In the example the total grows by 3, once, when the last fragment completes sequence 5. A message that never completes adds nothing itself, and its sequence number falls into the gap of the next accepted message. A short comment above the assignment records this, because the obvious place to count is the wrong one.

Packets and messages have to stay distinct in the output. A message whose length is exactly FRAGMENT_SIZE goes out as one full fragment followed by an empty one, so it counts as two packets, two fragments and one message. A send completes its message when fragmentLength differs from FRAGMENT_SIZE, which is the same fact the sender uses to advance outgoingSequence. The loss percentage compares dropped messages with dropped plus received messages, since both count sequence numbers. If sequences 1 and 5 are the only ones accepted, that is 3 of 5, or 60.0%.

Refused fragments get their own counter with three sources: a fragment that does not start where the gathered data ends, one with an illegal length, and a final one whose rebuilt message does not fit msg->maxsize. The first two are silent today unless a debug cvar is on, while the third always prints. Stale packets and refused fragments still count as received packets and bytes, because they did use the connection. A packet shorter than its own header is returned before any of this and is not counted.

The counters are uint32_t. A sequence number comes from the wire, so a single gap can be close to the largest int, and two of those added in a signed total would overflow. Unsigned addition wraps with defined behaviour, and with periods of seconds, ordinary traffic stays far below that limit. The percentage is calculated in double, so the sum in its denominator does not wrap either.

A test should set shownetstats, move com_frameTime and check the printed totals. The cases worth pinning down are a fragmented message after a gap, where the gap must appear once, a duplicate packet counted as stale, and a message of exactly FRAGMENT_SIZE counted as one message in two packets. It should also check that the two sides keep separate totals and that nothing extra is printed at 0. The return values of Netchan_Process, the bytes sent and the existing debug lines do not depend on the counters, so existing channel tests should be unaffected.

@@ -7,8 +7,77 @@
 
 static const char *const netsrcNames[2] = {"client", "server"};
 
+// == totals per side
+static cvar_t *shownetstats;  // seconds from one summary to the next, 0 = no summaries
+
+// What the channels of one side did in the current period, all remote addresses together. A packet
+// is one datagram; a message is one sequence number, sent as a single packet or as fragments.
+struct netchanTotals_t {
+    bool running;   // a period has begun
+    int startTime;  // com_frameTime when it began
+    uint32_t sentMessages, sentPackets, sentFragments, sentBytes;
+    uint32_t receivedMessages, receivedPackets, receivedFragments, receivedBytes;
+    uint32_t droppedMessages;   // sequence numbers skipped between accepted messages
+    uint32_t stalePackets;      // out of order or duplicate
+    uint32_t refusedFragments;  // out of place, of an illegal length, or ending too long a message
+};
+static netchanTotals_t netchanTotals[2];
+
+static void Netchan_PrintTotals(const char *side, const netchanTotals_t *totals, int elapsed) {
+    const double seconds = elapsed / 1000.0;
+    const double expected = (double)totals->receivedMessages + (double)totals->droppedMessages;
+    const double lost = expected > 0 ? 100.0 * totals->droppedMessages / expected : 0.0;
+
+    Com_Printf("%s channel totals for %.1f seconds:\n", side, seconds);
+    Com_Printf("  sent %u messages in %u packets (%u fragments), %u bytes, %.0f bytes/s\n", totals->sentMessages,
+               totals->sentPackets, totals->sentFragments, totals->sentBytes, totals->sentBytes / seconds);
+    Com_Printf("  received %u messages in %u packets (%u fragments), %u bytes, %.0f bytes/s\n",
+               totals->receivedMessages, totals->receivedPackets, totals->receivedFragments,
+               totals->receivedBytes, totals->receivedBytes / seconds);
+    Com_Printf("  dropped %u messages (%.1f%%), refused %u stale packets and %u fragments\n",
+               totals->droppedMessages, lost, totals->stalePackets, totals->refusedFragments);
+}
+
+// The totals to count the channel's next packet in. A period that is over is printed and cleared
+// first, so a silent side prints with its next packet. While shownetstats is off the counts go
+// nowhere: the next period starts from zero.
+static netchanTotals_t *Netchan_Totals(const netchan_t *chan) {
+    netchanTotals_t *totals = &netchanTotals[chan->sock & 1];
+    const int period = shownetstats ? shownetstats->integer : 0;
+    if (period <= 0) {
+        totals->running = false;
+        return totals;
+    }
+
+    const int elapsed = com_frameTime - totals->startTime;
+    if (totals->running && elapsed >= 0 && elapsed / 1000 < period) return totals;
+    // A clock that went backwards only starts a new period.
+    if (totals->running && elapsed > 0) Netchan_PrintTotals(netsrcNames[chan->sock & 1], totals, elapsed);
+
+    memset(totals, 0, sizeof(*totals));
+    totals->running = true;
+    totals->startTime = com_frameTime;
+    return totals;
+}
+
+static void Netchan_CountSent(const netchan_t *chan, int bytes, bool fragment, bool endsMessage) {
+    netchanTotals_t *totals = Netchan_Totals(chan);
+    totals->sentPackets++;
+    totals->sentBytes += (uint32_t)bytes;
+    if (fragment) totals->sentFragments++;
+    if (endsMessage) totals->sentMessages++;
+}
+
+// A complete message was accepted; chan->dropped is the gap in front of it.
+static void Netchan_CountAccepted(netchanTotals_t *totals, const netchan_t *chan) {
+    totals->receivedMessages++;
+    totals->droppedMessages += (uint32_t)chan->dropped;
+}
+
 void Netchan_Init(int port) {
     port &= 0xffff;
+    memset(netchanTotals, 0, sizeof(netchanTotals));
+    shownetstats = Cvar_Get("shownetstats", "0", CVAR_TEMP);
     showpackets = Cvar_Get("showpackets", "0", CVAR_TEMP);
     showdrop = Cvar_Get("showdrop", "0", CVAR_TEMP);
     net_vport = Cvar_Get("net_vport", va("%i", port), CVAR_INIT);
@@ -52,6 +121,8 @@
                    chan->outgoingSequence, chan->unsentFragmentStart, fragmentLength);
     }
 
+    Netchan_CountSent(chan, send.cursize, true, fragmentLength != FRAGMENT_SIZE);
+
     chan->unsentFragmentStart += fragmentLength;
     // A full fragment tells the receiver that more follow, so a message whose length is a multiple
     // of FRAGMENT_SIZE ends with an empty fragment.
@@ -86,6 +157,7 @@
         Com_Printf("%s send %4i : s=%i ack=%i\n", netsrcNames[chan->sock & 1], send.cursize,
                    chan->outgoingSequence - 1, chan->incomingSequence);
     }
+    Netchan_CountSent(chan, send.cursize, false, true);
 }
 
 // == receiving
@@ -104,6 +176,11 @@
     }
     const int size = msg->cursize < msg->maxsize ? msg->cursize : msg->maxsize;
     if (msg->readcount > size) return false;  // shorter than its own header
+
+    netchanTotals_t *totals = Netchan_Totals(chan);
+    totals->receivedPackets++;
+    totals->receivedBytes += (uint32_t)msg->cursize;
+    if (fragmented) totals->receivedFragments++;
 
     const char *side = netsrcNames[chan->sock & 1];
     if (Netchan_ShowPackets()) {
@@ -116,6 +193,7 @@
     }
 
     if (sequence <= chan->incomingSequence) {
+        totals->stalePackets++;
         if (Netchan_ShowDrops()) {
             Com_Printf("%s:Out of order packet %i at %i\n", NET_AdrToString(chan->remoteAddress), sequence,
                        chan->incomingSequence);
@@ -123,12 +201,15 @@
         return false;
     }
 
+    // Each fragment of a message finds the same gap again, so the totals take it only once the
+    // message is complete.
     chan->dropped = sequence - (chan->incomingSequence + 1);
     if (chan->dropped > 0 && Netchan_ShowDrops()) {
         Com_Printf("%s:Dropped %i packets at %i\n", NET_AdrToString(chan->remoteAddress), chan->dropped, sequence);
     }
 
     if (!fragmented) {
+        Netchan_CountAccepted(totals, chan);
         chan->incomingSequence = sequence;
         return true;
     }
@@ -141,12 +222,14 @@
 
     // A missing or early fragment is not kept: what was gathered waits for the expected one.
     if (fragmentStart != chan->fragmentLength) {
+        totals->refusedFragments++;
         if (Netchan_ShowDrops()) Com_Printf("%s:Dropped a message fragment\n", NET_AdrToString(chan->remoteAddress));
         return false;
     }
 
     if (fragmentLength < 0 || msg->readcount + fragmentLength > size ||
         chan->fragmentLength + fragmentLength > (int)sizeof(chan->fragmentBuffer)) {
+        totals->refusedFragments++;
         if (Netchan_ShowDrops()) Com_Printf("%s:illegal fragment length\n", NET_AdrToString(chan->remoteAddress));
         return false;
     }
@@ -156,6 +239,7 @@
     if (fragmentLength == FRAGMENT_SIZE) return false;  // more follow
 
     if (chan->fragmentLength + 4 > msg->maxsize) {
+        totals->refusedFragments++;
         Com_Printf("%s:fragmentLength %i > msg->maxsize\n", NET_AdrToString(chan->remoteAddress),
                    chan->fragmentLength);
         return false;
@@ -171,6 +255,7 @@
     chan->fragmentLength = 0;
     msg->readcount = 4;
     msg->bit = 32;
+    Netchan_CountAccepted(totals, chan);
     chan->incomingSequence = sequence;
     return true;
 }
